The "Update available" pill looks the same whatever the pointer does. It keeps pulsing while the pointer is over it, and pressing the mouse button on it changes nothing in how it is drawn. Dragging off the pill before releasing cancels the click, but the drawing gives no sign of that either. Make the pill respond like a button: steady and clearly marked under the pointer, visibly pushed in while pressed, and back to its ordinary pulse once the pointer leaves, even if the button is still held. With no pointer on it, the pill should look exactly as it does today.

The pill is a button in everything but its drawing. mouseUp opens the update page when the release falls inside pill, and a release outside it is ignored. The code in paint, however, takes its input from the clock alone: it reduces the millisecond counter to a position within pulsePeriodMs, turns that into pulse, and derives the ring alphas and the body colour from pulse. Nothing there asks where the pointer is or whether a button is down.

The consequence is easiest to see at particular moments. At t = 750 ms pulse is 0, so all three rings have alpha 0 and the body is plain Palette::pillBody. At t = 0 ms pulse is 0.5, so the ring alphas are 0.03, 0.045 and 0.09 from the outside in, and the body is mixed 22.5 percent towards white. Those results are the same with the pointer across the window, resting on the pill, or holding it down.

The missing press feedback matters more than the missing hover. Because a release off the pill cancels the click, the user has a way to back out, but the drawing never reveals it. A control with that behaviour should look pushed in while a release would trigger it, and should stop looking pushed in as soon as a release would do nothing.

So I want three pointer states: away, over and pressing. Away must produce the present drawing exactly. Over should hold still, because a target that keeps changing brightness cannot also signal hover through brightness. Pressing should look different from both, at any phase of the pulse.

For over, I hold the peak of the pulse: full glow and 45 percent towards white. That alone is not enough, because a resting pill at t = 250 ms has exactly that glow and colour. I therefore add a one pixel outline in Palette::pillText, the dark colour that the label already uses. At t = 750 ms a hovered pill then has ring alphas of 0.06, 0.09 and 0.18 and a light, outlined body, where today it has no glow and a plain body.

For pressing, I drop the glow, mix the body 20 percent towards black, keep the outline and draw the body one pixel smaller on each side. The header gives the pill as 104 by 20, so the pressed body is 102 by 18. Its corner radius shrinks from 10 to 9 along with the inset, which keeps the ends round. The label still uses the full pill rectangle, so the text does not shift or lose room when the button goes down.

The state can be read from the component itself at paint time, through isMouseOver and isMouseButtonDown. During a drag JUCE keeps the pressed component as the mouse target, but isMouseOver also checks that the component really contains the pointer. A press dragged off the pill therefore reads as not over, and I test that first, so the button being down no longer matters. Dragging back on brings the pressed look back, which agrees with a release there counting as a click.

This relies on the layer containing only the points of the pill, since the component itself is much larger. The layer has its own hitTest, and the tests check points that should and should not hit, so this is probably already guaranteed. It is worth confirming, because otherwise the hover look would appear with the pointer far away from the pill.

Reading the state in paint also avoids storing it. Overriding mouseEnter, mouseDown and the rest would need new declarations in the class and flags that must be reset when the pill hides under the pointer. A state worked out afresh on each paint has nothing to go stale, and paint already returns early when the pill is not shown.

What remains is making sure a repaint follows when the pointer changes. timerCallback already repaints the pill plus repaintMargin on each tick while it is shown, and the header sets the pulse interval at 40 ms, so the new look follows the pointer within about a tick as long as the timer runs. The alternative is setRepaintsOnMouseActivity, but it repaints the whole component, which here probably covers the editor, and it does not react when a drag crosses the edge of the pill. The tick handles that case too. I only want a comment there, so nobody later removes the repaint believing it serves the pulse alone.

The repaint area must still cover everything drawn. The hovered glow uses the same three rings as the pulse, so it reaches 3 pixels out, and both the outline and the pressed body stay inside the pill. A margin of 4 remains right. I would rather derive it from the number of rings than repeat the relation in a comment, since the loop and the margin have to agree. The outline is stroked around its path, so the path moves in by half a pixel to keep the line within the body.

With three looks to draw, paint would become a tangle of conditions if each fill chose its own values. I prefer to work out one small description first, holding body colour, glow strength, inset and whether there is an outline, and then have two helpers draw from it. The rings can use Rectangle::expanded, which gives the same position and size as the present arithmetic. The resting case passes pulse as the glow strength and 0.45 times pulse as the whitening, with no inset and no outline, so its alphas and colours come out as they do now.

Touch works out acceptably. JUCE counts a touch as over a component only while it is dragging, so a finger on the pill goes straight to the pressed look and leaves no hover behind when it lifts. A drag that began on another control and passes across the pill should not light it up either, because the other control is still the mouse target. When the pointer leaves, the pulse resumes wherever the clock puts it, so brightness may jump slightly. Easing that would need remembered state, and I do not think it is worth it.

A test should first pin the resting drawing, with no pointer on the layer: no outline at the edge of the pill, and a body colour between pillBody and its 45 percent mix with white. The other two looks need a real or simulated mouse source, because calling mouseUp with a made-up event does not change what isMouseOver reports. With one, I would check that a hovered pill renders identically at two different times, that a pressed pill has no glow outside its rectangle, and that dragging off restores the pulse while a release there still opens nothing.

@@ -3,7 +3,7 @@
  * update page when it is clicked. refresh decides whether the pill shows, and from that follow its
  * rectangle, the mouse handling and the timer interval. The timer callback animates the pulse and
  * calls refresh at a limited pace. The acknowledged flag, which may be null, hides the pill once
- * set.
+ * set. Under the pointer the pill holds still with an outline, and while pressed it looks pushed in.
  */
 #include "CornerLayer.h"
 
@@ -21,8 +21,88 @@
     constexpr float pillCorner = 10.0f;
     constexpr float pillTextHeight = 11.0f;
     constexpr int pulsePeriodMs = 1000;
-    // The glow reaches 3 pixels beyond the pill, so 4 covers it with one to spare.
-    constexpr int repaintMargin = 4;
+    // The glow is a stack of rings, each reaching one pixel further beyond the pill than the last.
+    constexpr int glowRings = 3;
+    // The alpha of the innermost ring at full strength.
+    constexpr float glowAlpha = 0.18f;
+    // Covers the glow with one pixel to spare.
+    constexpr int repaintMargin = glowRings + 1;
+    // How far the body turns white at the peak of the pulse, and black while pressed.
+    constexpr float peakWhitening = 0.45f;
+    constexpr float pressedDarkening = 0.2f;
+    // A pressed body is this much smaller on each side.
+    constexpr float pressedInset = 1.0f;
+    constexpr float outlineThickness = 1.0f;
+
+    enum class PointerState { away, over, pressing };
+
+    // How the pill is drawn at one moment.
+    struct PillLook
+    {
+        juce::Colour body;
+        float glow; // strength of the rings, 0 to 1
+        float inset;
+        bool outlined;
+    };
+
+    // A press dragged off the pill counts as away, since a release there does nothing.
+    PointerState pointerStateOf (const juce::Component& layer)
+    {
+        if (! layer.isMouseOver())
+            return PointerState::away;
+        return layer.isMouseButtonDown() ? PointerState::pressing : PointerState::over;
+    }
+
+    // One pulse a second, between 0 and 1: 0.5 at 0 ms, 1 at 250 ms and 0 at 750 ms.
+    float pulseAt (juce::uint32 nowMs)
+    {
+        const auto t = static_cast<float> (nowMs % static_cast<juce::uint32> (pulsePeriodMs));
+        return 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * t / static_cast<float> (pulsePeriodMs));
+    }
+
+    PillLook lookFor (PointerState state, float pulse)
+    {
+        const auto base = juce::Colour (Palette::pillBody);
+        switch (state)
+        {
+            case PointerState::over: // holds the peak of the pulse
+                return { base.interpolatedWith (juce::Colours::white, peakWhitening), 1.0f, 0.0f, true };
+            case PointerState::pressing:
+                return { base.interpolatedWith (juce::Colours::black, pressedDarkening), 0.0f, pressedInset, true };
+            case PointerState::away:
+                break;
+        }
+        return { base.interpolatedWith (juce::Colours::white, peakWhitening * pulse), pulse, 0.0f, false };
+    }
+
+    // Largest ring first, so the overlapping layers build up towards the pill. At full strength
+    // their alphas are 0.06, 0.09 and 0.18.
+    void drawGlow (juce::Graphics& g, juce::Rectangle<float> area, float strength)
+    {
+        for (int n = glowRings; n >= 1; --n)
+        {
+            const float grow = static_cast<float> (n);
+            const float alpha = juce::jlimit (0.0f, 1.0f, glowAlpha * strength / grow);
+            g.setColour (juce::Colour (Palette::pillBody).withAlpha (alpha));
+            g.fillRoundedRectangle (area.expanded (grow), grow + pillCorner);
+        }
+    }
+
+    void drawBody (juce::Graphics& g, juce::Rectangle<float> area, const PillLook& look)
+    {
+        const auto bounds = area.reduced (look.inset);
+        const float corner = pillCorner - look.inset;
+        g.setColour (look.body);
+        g.fillRoundedRectangle (bounds, corner);
+
+        if (look.outlined)
+        {
+            // The stroke is centred on its path, so the path moves in by half the thickness.
+            const float half = 0.5f * outlineThickness;
+            g.setColour (juce::Colour (Palette::pillText));
+            g.drawRoundedRectangle (bounds.reduced (half), corner - half, outlineThickness);
+        }
+    }
 }
 
 CornerLayer::CornerLayer() { setInterceptsMouseClicks (false, false); }
@@ -84,6 +164,8 @@
 
 void CornerLayer::timerCallback()
 {
+    // Besides moving the pulse on, this repaint is what makes the pill follow the pointer, also
+    // when a drag crosses its edge.
     if (shown && ! pill.isEmpty())
         repaint (pill.expanded (repaintMargin));
 
@@ -98,26 +180,13 @@
     if (! shown || pill.isEmpty())
         return;
 
-    // One pulse a second.
-    const auto t = juce::Time::getMillisecondCounter() % static_cast<juce::uint32> (pulsePeriodMs);
-    // Runs between 0 and 1: 0.5 at t = 0, 1 at 250 ms and 0 at 750 ms.
-    const float pulse = 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (t) / static_cast<float> (pulsePeriodMs));
-    const auto body = juce::Colour (Palette::pillBody);
+    const auto look = lookFor (pointerStateOf (*this), pulseAt (juce::Time::getMillisecondCounter()));
     const auto p = pill.toFloat();
 
-    // Largest ring first, so the overlapping layers build up towards the pill. At full pulse their
-    // alphas are 0.06, 0.09 and 0.18.
-    for (int n = 3; n >= 1; --n)
-    {
-        const float grow = static_cast<float> (n);
-        g.setColour (body.withAlpha (juce::jlimit (0.0f, 1.0f, 0.18f * pulse / grow)));
-        g.fillRoundedRectangle (p.getX() - grow, p.getY() - grow, std::max (0.0f, p.getWidth() + 2.0f * grow),
-                                std::max (0.0f, p.getHeight() + 2.0f * grow), grow + pillCorner);
-    }
-
-    g.setColour (body.interpolatedWith (juce::Colours::white, 0.45f * pulse));
-    g.fillRoundedRectangle (p, pillCorner);
-
+    drawGlow (g, p, look.glow);
+    drawBody (g, p, look);
+
+    // The label keeps the full pill, so it does not move while the body is pressed.
     g.setColour (juce::Colour (Palette::pillText));
     g.setFont (HarrowbyLookAndFeel::font (pillTextHeight, true));
     g.drawText ("Update available", pill, juce::Justification::centred, false);
@@ -126,7 +195,8 @@
 void CornerLayer::mouseUp (const juce::MouseEvent& e)
 {
     // The flag is read again because it may have been set since the last refresh. The release must
-    // also fall inside the pill, so dragging off it cancels the click.
+    // also fall inside the pill, so dragging off it cancels the click. The pill shows that by
+    // going back to its pulse.
     const bool done = acknowledged != nullptr && acknowledged->load();
     if (! shown || done || ! pill.contains (e.getPosition()))
         return;
